The line reader behind the data export tables returns each line through a by-reference argument and signals the end of the file with a separate bool. Both row parsers therefore declare a buffer ahead of their loop and share it throughout. When a segmented file ends inside a block, the line named in the error is right only because the failed read leaves that buffer untouched. Reading should yield either a line or a clear end of file, and the line reported for a truncated block should be chosen explicitly. Rows, row counts and error texts must stay the same.

TextExportReader::next() has two results, the line and whether there was one, and it delivers them by different routes. The bool is the return value, while the line goes into a QByteArray that the caller must own. So the constructor declares a buffer only to throw its contents away while skipping the header, and both row parsers declare a mutable `line` before their loops. Nothing in the signature says what that buffer holds after next() returns false.

That last point matters in the segmented parser. Inside a block it runs `if (!r.next(line)) damaged(path, line);`, which at first sight reports a line that was never read. It works because next() returns false at the end of the file before it assigns to `line`, so the buffer still holds the line before. If someone later cleared the buffer at the start of next(), which looks harmless, the error for a truncated block would lose its text and the compiler would not object.

I will have next() return std::optional<QByteArray>, with nullopt for the end of the file. The line and its presence then travel together, and a caller cannot use a line without having an optional to test. Returning a plain QByteArray and treating an empty one as the end is not an option, because a blank line is also empty once its line end is chopped. A null QByteArray as the marker would separate the two cases only by a convention that is easy to break. A read that fails keeps throwing FileError as it does now, so the optional only has to express the normal end.

The blank line is the case to get right. For a line holding only CR LF, the present next() leaves `line` empty and returns true, so the parser sees it and rejects it. The new next() returns an optional that contains an empty QByteArray. That optional tests as true, so the loop body still runs: in the segmented parser toLongLong fails on the empty text and damaged is called, just as today. The loops must test the optional itself and not the length of the line, and declaring it in the while condition does exactly that.

In the truncated block, the line to report now needs a name. I will keep it in `last`, which starts as the count line and takes each sample line once that line has been parsed. Take a block with the count line "3" followed by "0.000", a tab and "1.2500", then "1.000", a tab and "1.5000", and then the end of the file. Today the third read returns false and damaged receives the second sample line, because the buffer still holds it. With the new lines `sample` is nullopt and damaged receives `last`, which is that same second sample line. If the file ends directly after the "3", both versions pass "3". The extra copies cost little, since QByteArray shares its data implicitly.

The non-segmented loop needs less. Its body can go on using the name `line`, now as a const reference to the contents of the optional, so the parsing below it is untouched. The header loop simply ignores what next() returns. A file shorter than the header still passes the constructor and then gives no rows, so the comment there remains true.

Callers are not affected. The export form and the command-line tool go through WriteDataExportTable and ValueHeading, and neither signature changes. The only new include is <optional>; the table writer's header already uses std::optional, so the language version is no obstacle.

A test should pin down what could slip here: a segmented text cut off after its count line and another cut off after some of its samples, each checked for the line its FileError quotes. A blank line among the rows should still raise a FileError instead of ending the table early. One intact text of each kind, with an empty segment in the segmented one, would confirm that the rows are the same as before.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace zuka {
 
@@ -31,20 +32,21 @@
     explicit TextExportReader(const QString& path) : m_file(path), m_path(path) {
         if (!m_file.open(QIODevice::ReadOnly))
             throw FileError::cannotOpen(path, m_file.errorString());
-        QByteArray line;
         for (int i = 0; i < kHeaderLines; ++i)
-            next(line);
+            next();
     }
-    bool next(QByteArray& line) {
-        if (m_file.atEnd()) return false;
-        line = m_file.readLine();
+    // The next line, or nullopt at the end of the file. A blank line is an empty QByteArray and
+    // not nullopt, so callers test the optional and not the length of the line.
+    std::optional<QByteArray> next() {
+        if (m_file.atEnd()) return std::nullopt;
+        QByteArray line = m_file.readLine();
         // A blank line still holds its line end at this point, so an empty result is not a blank
         // line, and the error state tells whether the read failed.
         if (line.isEmpty() && m_file.error() != QFileDevice::NoError)
             throw FileError::cannotOpen(m_path, m_file.errorString());
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
-        return true;
+        return line;
     }
 
 private:
@@ -72,10 +74,10 @@
 // Rows of a non-segmented file: "%8.8d.%3.3d<tab>%1.4f".
 qint64 nonSegmentRows(const QString& path, const std::function<void(const TableRow&)>& row) {
     TextExportReader r(path);
-    QByteArray line;
     TableRow cells(3);
     qint64 n = 0;
-    while (r.next(line)) {
+    while (const std::optional<QByteArray> read = r.next()) {
+        const QByteArray& line = *read;
         const qsizetype tab = line.indexOf('\t');
         // The search runs back from the tab, so it finds the point of the frame column and not
         // that of the value. In "00001234.001", a tab and "-3.2500", the tab is at 12 and the
@@ -98,13 +100,12 @@
 // Rows of a segmented file: blocks of a count line and that many "time<tab>value" lines.
 qint64 segmentRows(const QString& path, const std::function<void(const TableRow&)>& row) {
     TextExportReader r(path);
-    QByteArray line;
     TableRow cells(3);
     qint64 rows = 0, segment = 0;
-    while (r.next(line)) {
+    while (const std::optional<QByteArray> head = r.next()) {
         bool ok = false;
-        const qint64 count = line.toLongLong(&ok);
-        if (!ok || count < 0) damaged(path, line);
+        const qint64 count = head->toLongLong(&ok);
+        if (!ok || count < 0) damaged(path, *head);
         ++segment;
         // An empty segment still counts as a row: counts of 2, 0 and 1 give four rows, with the
         // segment numbers 1, 1, 2 and 3.
@@ -113,15 +114,19 @@
             if (row) row({TableCell::Integer(segment)});
             continue;
         }
+        // The last line read in this block, which the error names when the file ends too early.
+        QByteArray last = *head;
         for (qint64 k = 0; k < count; ++k) {
             // The count line promises this many lines, so the end of the file inside a block is
             // damage and not a normal end.
-            if (!r.next(line)) damaged(path, line);
-            const qsizetype tab = line.indexOf('\t');
-            if (tab < 0) damaged(path, line);
+            const std::optional<QByteArray> sample = r.next();
+            if (!sample) damaged(path, last);
+            const qsizetype tab = sample->indexOf('\t');
+            if (tab < 0) damaged(path, *sample);
             cells[0] = TableCell::Integer(segment);
-            cells[1] = fixedCell(line.left(tab), 3, path);
-            cells[2] = fixedCell(line.mid(tab + 1), 4, path);
+            cells[1] = fixedCell(sample->left(tab), 3, path);
+            cells[2] = fixedCell(sample->mid(tab + 1), 4, path);
+            last = *sample;
             ++rows;
             if (row) row(cells);
         }
